The main window is always drawn at factor 1 on top of the screen's own pixel ratio, so on a dense screen that reports a ratio of 1 it comes out tiny, and the user has no way to enlarge it. Let the user set the environment variable QUELTA_SCALE to a whole factor from 1 to 4. Without it nothing should change, and an unusable value should be reported on stderr without stopping the program.

RunWindow makes its backend as a plain ui::qt::QtBackend, with no argument. The constructor of QtBackend takes a whole scale by which every window is drawn, in addition to the screen's device pixel ratio, and its default is 1. The ability to draw larger therefore exists already, but the program gives the user no way to ask for it. A skin window of 630 by 659 pixels is small on a dense screen whose desktop reports a ratio of 1.

I read the factor from QUELTA_SCALE at the point where the backend is made. A command-line option would be the other natural route, but QueltaOptions and its parser belong to a different part of the program, and the scale is a property of the user's desktop more than of a single run. An environment variable can be set once for the session. The program already takes QUELTA_SIM_CLOCK and QUELTA_LOCK_DIR that way, so the name fits in. The usage text does not mention the new variable, so it will need documenting separately.

The new function WindowScale takes the variable's text as a parameter instead of calling getenv itself, which keeps the parsing apart from the environment. Unset and empty both mean 1, so the backend gets the same value as its default. For anything else std::from_chars has to consume the whole text, and the result has to lie between 1 and kLargestScale, which is 4. With QUELTA_SCALE=2 the present code ignores the variable and draws at factor 1, while the new code passes 2 to the backend. With QUELTA_SCALE=1.5, from_chars stops at the point, so the text is refused, a line on stderr names the variable and the value, and the factor stays 1. The values 0, -2, 5 and a number too large for int end the same way. I cap the factor because a mistyped 20 would give a window far larger than any screen, and a borderless window of that size is hard to get rid of.

A bad value does not end the program. The factor only affects how the window looks, and the PSU monitoring is worth more than a correct size, so a message and the ordinary size serve the user better than a failed start.

Some things keep their size. RenderWindow produces a picture at the window's client size, so screenshots do not grow with the factor. The history window and the message boxes are Qt widgets of their own and probably do not follow the backend's scale either. A check should start the program with the variable unset, empty, 1, 4, 5 and 1.5, and confirm both the drawn size and whether the stderr line appears. Mouse positions at factor 2 also deserve a look, although the backend probably converts them already.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -113,12 +116,33 @@
       .save(QString::fromStdString(file), "PNG");
 }
 
+// QUELTA_SCALE=N draws the window N times as large, in addition to the screen's own pixel
+// ratio: for a dense screen whose desktop reports a ratio of 1.
+constexpr char kScaleVariable[] = "QUELTA_SCALE";
+constexpr int kLargestScale = 4;
+
+// The factor of `text` (the variable's value); 1 when unset or empty. Anything but a whole
+// number from 1 to kLargestScale is reported on stderr and counts as 1: a wrong size is no
+// reason not to run.
+int WindowScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const textEnd = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, scale);
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd && scale >= 1 && scale <= kLargestScale) {
+    return scale;
+  }
+  std::cerr << "quelta: " << kScaleVariable << "=" << text << " is not a whole number from 1 to "
+            << kLargestScale << "; the window keeps its ordinary size\n";
+  return 1;
+}
+
 // The window on the Qt loop until it ends; returns the exit code.
 int RunWindow(const QueltaOptions& options, const std::filesystem::path& socket,
               const std::filesystem::path& programFolder, platform::RegistryStore& store,
               DeviceStack& devices) {
   ui::qt::QtEventLoop loop;
-  ui::qt::QtBackend backend;
+  ui::qt::QtBackend backend(WindowScale(std::getenv(kScaleVariable)));
   ui::qt::QtDialogs liveDialogs(kQueltaVersionText);
   WindowStart start(options, loop, liveDialogs, backend, devices, store, programFolder,
                     mainwindow::ResourceStrips());
